The stored effects volume does not reach every effect. The level-failed and level-complete jingles ignore it, and button clicks only follow it once something has asked for it to be applied. A player who turns effects down can therefore still get a full-volume jingle. Music started with a given volume also begins at the previous level and is corrected only afterwards.

Clicks and jingles should start at the stored effects volume, and applying that volume should also reach the jingles. Music given a volume should start at it. Where nothing is stored, levels should stay as they are today.

The three effect calls, `playButtonClickSound`, `playLevelFailedSound` and `playLevelCompleteSound`, all go through `PlayOn`, which sets the clip on the source and calls `Play`. No volume is involved, so each effect plays at whatever level its source has at that moment. The only code here that reads `keys::SFXVol` is `sfxVolume`, and it writes the result to `sfxSource` alone.

That leaves two gaps. `levelFail_CompleteSource` never receives the stored effects volume, so the jingles cannot follow the player's setting at all. Clicks do follow it, but only after a call to `sfxVolume`, and a value stored later waits for the next call. The comment above `sfxVolume` says as much. Whether every screen that stores the value also makes that call still has to be checked, but playback should not depend on it.

Take a stored `SFXVol` of 0.2 with both effect sources at volume 1. Under the present lines, `playLevelFailedSound` plays at 1, and it still does after `sfxVolume`, because that call only moves `sfxSource` to 0.2. Under the new lines, `playLevelFailedSound` reads 0.2, sets it on `levelFail_CompleteSource` and then starts the clip. A click in the same state goes out at 0.2 as well, with no earlier call to `sfxVolume` needed.

Music has a related fault of ordering. `playMainMenuSounds(float temp)` first calls the version without a parameter, which starts the clip, and only then sets the volume. `playGameplaySounds(float temp)` does the same. If the music source stands at 1 and the menu asks for 0.3, the clip is started at 1 and lowered to 0.3 by the next statement. An output device may mix a little of it at the old level in between, which would probably be heard as a short bump.

Both problems are about the level a sound has when it starts, so I solve them in `PlayOn`. It gets an optional volume, applied after `SetClip` and before `Play`. Setting the clip first matters: a different clip stops the one that is playing, so the new level is not briefly applied to the outgoing sound. In the 0.3 example the source is already at 0.3 when `Play` is called. When no volume is passed, the source keeps its own, so the music calls without a parameter still play at the level the last call left behind, as the comment in `playMainMenuSounds` describes.

For effects I read the store at each start. The other option is to apply it once when the manager wakes, but a value stored after that would again wait for somebody to call `sfxVolume`. Effects start rarely, and `SettingsStore` serves reads from memory, so one lookup per click or jingle costs next to nothing.

The case with nothing stored needs care. The scene may give a source a volume of its own, and falling back to `keys::SFXVolDefault` on every click would overwrite it with 1. So the read returns an empty optional when there is no store or the key is absent, and the effect then plays at the level its source already has. If the key exists but holds another kind of value, `GetFloat` yields the default it is given, which is also what `sfxVolume` gets from such a key today.

`sfxVolume` itself keeps its result for `sfxSource`: the stored value, or the default when there is none. It now also sets `levelFail_CompleteSource`, but only when a value is stored. Suppose the jingle source is at 0.6 and nothing is stored. Today `sfxVolume` puts `sfxSource` at 1 and leaves the jingles at 0.6, and the new lines give the same two numbers. Using the default for both sources would be shorter, but it would raise those jingles to 1 without the player having chosen anything. With 0.2 stored, both sources go to 0.2, and since `SetVolume` hands changed settings to playing voices, a jingle that is already sounding drops too.

I do not extend the same treatment to the listener volume. The comment in `changeVolume` notes that `MuteSounds` sets that same value to 0 or 1 and that the later call wins. If each sound applied `keys::Vol` when it started, one button click would undo a mute. `changeVolume` therefore stays an explicit call. It only takes its value through the shared store lookup, with `value_or(keys::VolDefault)` giving the same number as the present conditional: the stored value if there is one, otherwise the default.

There is one difference a caller can notice beyond the jingles. Once a value is stored, it replaces the volume set on an effect source by the scene or by other code, at the next effect on that source. That is already what `sfxVolume` does to `sfxSource`, so the meaning of the setting does not change, only the moment it takes hold. Values outside 0 to 1 need no handling here, because `AudioSource::SetVolume` keeps them in that range. An unset source still makes `PlayOn` return before it touches anything, so a given volume is dropped along with the sound, just as the `if (musicSource)` checks do now.

The public calls keep their signatures, so existing callers compile as they are, including the one that calls `sfxVolume` directly on a manager. The store lookup and the effect playback can be free functions beside `PlayOn`, since they need only the world, a source and a clip. The comment at the top and the one above `sfxVolume` both describe the old rule, so they have to change with the code.

A test should store 0.2, play each of the three effects without calling `sfxVolume`, and expect 0.2 on the source used. A second should leave the key absent, put the jingle source at 0.6, and expect 0.6 after a jingle and again after `sfxVolume`, with `sfxSource` at 1 after that call. A third should store a value while a jingle plays, call `sfxVolume`, and expect the jingle source to follow. For music, the volume after `playMainMenuSounds(0.3f)` is 0.3 under either order, so that check only guards the final state; the order itself would have to be observed in the mixed output.

@@ -1,11 +1,15 @@
 /*
  * Keeps one sound object alive across scenes and plays music, clicks and level results on three
- * sources. A play call swaps the clip on its source and starts it, so sounds that share a source
- * replace one another. Separate calls read the stored volumes and apply them to the effects source
- * or to the listener. The manager registers itself with the game floor on waking and withdraws
- * when it is destroyed.
+ * sources. A play call swaps the clip on its source, sets the volume if it has one to set, and
+ * starts it, so sounds that share a source replace one another. Clicks and level results take the
+ * stored effects volume each time they start. Separate calls apply the stored volumes at once, the
+ * effects volume to both effect sources and the master volume to the listener. The manager
+ * registers itself with the game floor on waking and withdraws when it is destroyed.
  */
 #include "game/audio/SoundManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,12 +25,36 @@
 
 namespace {
 
+// The volume stored under `key`, or nothing when there is no store or the key is absent, so that
+// the caller decides what an unset volume means. A key holding another kind of value reads as
+// `defaultValue`.
+std::optional<float> StoredVolume(const engine::core::World& world, std::string_view key, float defaultValue) {
+    const auto* store = world.Get<engine::storage::SettingsStore>();
+    if (!store || !store->HasKey(key)) return std::nullopt;
+    return store->GetFloat(key, defaultValue);
+}
+
+std::optional<float> StoredSfxVolume(const engine::core::World& world) {
+    return StoredVolume(world, keys::SFXVol, keys::SFXVolDefault);
+}
+
 // A source left unset in the scene makes this do nothing. The clip is set first so that Play
-// starts the new one.
-void PlayOn(engine::audio::AudioSource* source, const SoundManager::ClipRef& clip) {
+// starts the new one and the volume does not touch a different clip that is on its way out. The
+// volume comes before Play so that the sound begins at its level; without one the source keeps
+// the volume it has.
+void PlayOn(engine::audio::AudioSource* source, const SoundManager::ClipRef& clip,
+            std::optional<float> volume = std::nullopt) {
     if (!source) return;
     source->SetClip(clip);
+    if (volume) source->SetVolume(*volume);
     source->Play();
+}
+
+// Reads the store at every start, so a newly stored effects volume is heard with the next effect.
+// While nothing is stored, the effect plays at the volume its source already has.
+void PlayEffectOn(const engine::core::World& world, engine::audio::AudioSource* source,
+                  const SoundManager::ClipRef& clip) {
+    PlayOn(source, clip, StoredSfxVolume(world));
 }
 
 }  // namespace
@@ -62,10 +90,9 @@
 void SoundManager::playMainMenuSounds() { PlayOn(musicSource.get(), mainMenuSound); }
 
 void SoundManager::playMainMenuSounds(float temp) {
-    playMainMenuSounds();
     // The volume stays on the music source, so later menu or gameplay music started without a
     // value plays at this level too.
-    if (musicSource) musicSource->SetVolume(temp);
+    PlayOn(musicSource.get(), mainMenuSound, temp);
 }
 
 void SoundManager::stopMusic() {
@@ -75,28 +102,30 @@
 void SoundManager::playGameplaySounds() { PlayOn(musicSource.get(), gamePlaySound); }
 
 void SoundManager::playGameplaySounds(float temp) {
-    playGameplaySounds();
-    if (musicSource) musicSource->SetVolume(temp);
+    PlayOn(musicSource.get(), gamePlaySound, temp);
 }
 
-void SoundManager::playButtonClickSound() { PlayOn(sfxSource.get(), buttonClick); }
+void SoundManager::playButtonClickSound() { PlayEffectOn(world(), sfxSource.get(), buttonClick); }
 // Failure and completion share one source, so starting either takes over from the other.
-void SoundManager::playLevelFailedSound() { PlayOn(levelFail_CompleteSource.get(), levelFailed); }
-void SoundManager::playLevelCompleteSound() { PlayOn(levelFail_CompleteSource.get(), levelComplete); }
+void SoundManager::playLevelFailedSound() { PlayEffectOn(world(), levelFail_CompleteSource.get(), levelFailed); }
+void SoundManager::playLevelCompleteSound() { PlayEffectOn(world(), levelFail_CompleteSource.get(), levelComplete); }
 
-// The store is read only when this is called, so a newly stored value is not heard until the next
-// call. Without a store the default applies.
+// Effects read the stored volume when they start; this call also brings it to one that is already
+// playing. With nothing stored the click source goes to the default, while the level results keep
+// the volume of their source, which the scene may have set on purpose.
 void SoundManager::sfxVolume() {
-    auto* store = world().Get<engine::storage::SettingsStore>();
-    if (sfxSource) sfxSource->SetVolume(store ? store->GetFloat(keys::SFXVol, keys::SFXVolDefault) : keys::SFXVolDefault);
+    const std::optional<float> stored = StoredSfxVolume(world());
+    if (sfxSource) sfxSource->SetVolume(stored.value_or(keys::SFXVolDefault));
+    if (stored && levelFail_CompleteSource) levelFail_CompleteSource->SetVolume(*stored);
 }
 
+// The listener volume is read only here and not when a sound starts, because a click would
+// otherwise undo a mute.
 void SoundManager::changeVolume() {
-    auto* store = world().Get<engine::storage::SettingsStore>();
     // Audio::AudioManager::MuteSounds sets this same listener volume to 0 or 1, so the later of
     // the two calls wins.
     if (auto* audio = world().Get<engine::audio::AudioSystem>())
-        audio->SetListenerVolume(store ? store->GetFloat(keys::Vol, keys::VolDefault) : keys::VolDefault);
+        audio->SetListenerVolume(StoredVolume(world(), keys::Vol, keys::VolDefault).value_or(keys::VolDefault));
 }
 
 KINETIC_TYPE(SoundManager, engine::core::Behaviour) {
